With `--stats`, a run that ends by itself prints its statistics, but a run stopped by a signal or cut short by a failing output or display prints none. Those are the runs where the numbers matter most.

I want `--stats` to cover them as well: the statistics line, then where the run was when it was cut short. That means machine time, text screen or graphics, whether it was paused, how much of an unfinished `--frames` count was displayed, and keys left unread or dropped. Without `--stats`, the messages must stay as they are.

A run has three endings here. `end_run` calls `finish(false, &error)` and then tests `config_.stats`, so a run that ends by itself gets its statistics. `fail_run` aborts the outputs, shuts the host down, prints the error and leaves with status 1. `stop_by_signal` calls `finish(true, &error)` and goes straight on to assembling its message. Neither of the last two looks at `config_.stats`, so the option is silently ignored on both paths.

That is the wrong way round for the person using the option. Someone who interrupts a run because it seems slow or stuck, or whose recording fails halfway, is the one who wants the numbers. For a signal it is worse still: the "stopped by" line is printed only when `said` is not empty, and `said` names only outputs. A run without any output to name therefore ends on SIGINT without a word, even with `--stats`.

The first step is to call `print_stats` from both paths. It reads the host's present log, which is meant to be read after the host has shut down. In `stop_by_signal` the call has to come after `finish`, and in `fail_run` after `host_->shutdown()`. Shutting down first also means that the terminal has been given back before anything is written to standard error.

The statistics alone do not say how far a run that was cut short had got. So I follow them with a description of the moment: the beam's time in seconds, whether the mode switch had been made, whether the machine was paused, progress towards `--frames`, and the state of the keyboard buffer. The keyboard part matters because a program that no longer reads its keys is a common reason to reach for Ctrl+C, and unread keys are good evidence of that.

I considered putting these facts into the statistics line itself. That would change the line for runs that end normally, and scripts or tests probably read it. It would also need `print_stats` to know which ending called it, although it takes no argument and is declared in the class. Keeping the description apart leaves the existing line and the declaration untouched.

The description can be a free function in an unnamed namespace. The machine already offers `adapter()`, `keyboard()`, `in_graphics_mode()`, `paused()` and `displayed_frames()` publicly, so the function can take the machine and ask it. Only the `--frames` count is private, and the two members pass it in from `config_.frames`. That spares both callers from collecting the same five values, and no new member is needed.

For a signal, the description fits at the front of `said`, before the "; kept" part is appended. The test on `said` can then stay as it is: with `--stats` the string always has content, so the signal is always named, and without the option it starts empty exactly as now. For a failure I print a separate line starting with "failed", just before the error. The error line itself keeps its text and stays last, where a reader looks for the reason.

Take a run named warpfield with `--stats` and `--frames 600`, interrupted by SIGINT when `now_ps()` is 3502000000000, in graphics, with 212 frames displayed and "run.gif (212 frames)" kept. The present code prints "warpfield: stopped by SIGINT; kept run.gif (212 frames)" and no statistics. With the new code the statistics come first, and then "warpfield: stopped by SIGINT after 3.502 s of machine time, in graphics, 212 of 600 frames displayed; kept run.gif (212 frames)". Without `--stats` the message is the same as today.

As a second example, take a run with `--stats` that fails through `fail_run` at time 0, before the mode switch and with no keys typed. Today it prints only the error. In future it prints the statistics, then "failed after 0.000 s of machine time, on the text screen", then the error. The mention of the text screen explains why no graphics frames were displayed.

The frame count needs some care. `--frames` types an Escape once the count is reached, and the program may display more frames before it reads that key. A text such as "602 of 600 frames" would look like a mistake, so I mention progress only while the displayed count is below the planned one. At 600 of 600 or beyond, the phrase is left out, because the run had everything it was asked to display. The count is also read after `finish`, since finishing may still hand on a last frame, and the description should agree with the statistics just above it.

The keyboard has two separate numbers. `waiting()` holds the keys typed but not yet read, and `dropped()` counts those that found the buffer full. Both are left out when they are zero, which keeps the usual message short. One key needs the singular, so a small helper chooses between "1 key" and "3 keys" for both phrases.

In `fail_run` the new output belongs inside the `!finished_` block. That block is what shuts the host down, so the present log is safe to read there. If a failure is reported once `finished_` is already set, the function prints the error alone, as it does now. Moving the output outside the block could read the log of a host that is still running, or print the statistics a second time after a normal end.

A stop caused by a closed pipe or a vanished terminal deserves a thought, because standard error may be gone too. `stop_by_signal` can already write there when it has outputs to name, so this is no new kind of risk, but with `--stats` it happens on each such stop. I would still check by hand a run whose standard error goes into the same closed pipe. Exit statuses are not touched: the failure path still leaves with 1.

Tests should pin down both endings with the option on and off. With it off, an interrupted run without outputs stays silent, and a failed run prints only its error. With it on, the statistics come first, the signal is named even when there is no output, and the error stays last. Further cases worth having are a displayed count just below and exactly at the `--frames` value, one unread key against several, and a paused machine. A normal `end_run` should still print its statistics without any description of the moment.

@@ -1,17 +1,61 @@
 // How a run ends: finished (Escape, a closed window), failed (an output or
-// the display), or stopped by a signal; and the statistics line.
+// the display), or stopped by a signal; and what --stats prints then: the
+// statistics line and, for a run that a failure or a signal cut short, where
+// it was at that moment.
 #include <time.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/host_keys.hpp"
 #include "platform/machine.hpp"
 
 namespace platform {
+
+namespace {
+
+// "1 key", "3 keys".
+std::string keys_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Where a run was when a failure or a signal cut it short, for --stats:
+// "after 3.502 s of machine time, in graphics, 212 of 600 frames displayed".
+// `planned`: the displayed frames --frames asked for, if it was given.
+std::string cut_short_text(Machine& run, const std::optional<std::uint64_t>& planned) {
+    char time[64];
+    std::snprintf(time, sizeof time, "after %.3f s of machine time",
+                  static_cast<double>(run.adapter().now_ps()) / 1e12);
+    std::string text = time;
+    text += run.in_graphics_mode() ? ", in graphics" : ", on the text screen";
+    if (run.paused()) {
+        text += ", paused";
+    }
+    // A program may display more frames before it reads the Escape --frames
+    // types: from the planned count on, nothing was missing.
+    const std::uint64_t displayed = run.displayed_frames();
+    if (planned && displayed < *planned) {
+        text += ", " + std::to_string(displayed) + " of " + std::to_string(*planned) +
+                " frames displayed";
+    }
+    // Keys left in the buffer: a program that had stopped reading them.
+    const Keyboard& keyboard = run.keyboard();
+    if (!keyboard.empty()) {
+        text += ", " + keys_text(keyboard.waiting().size()) + " not read";
+    }
+    if (keyboard.dropped() != 0) {
+        text += ", " + keys_text(keyboard.dropped()) + " dropped";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Finishes the outputs and restores the host; false, with *error, if an
 // output or the console could not be completed.
@@ -64,6 +108,7 @@
     std::_Exit(status);
 }
 
+// The run came to its own end: --stats prints the statistics line alone.
 void Machine::end_run(int status) {
     std::string error;
     const bool finished = finish(false, &error);
@@ -85,6 +130,12 @@
         outputs_.abort();
         update_watching();  // the trace output has ended
         host_->shutdown();
+        if (config_.stats) {
+            // Before the error, which stays the last line.
+            print_stats();
+            std::fprintf(stderr, "%s: failed %s\n", config_.program_name.c_str(),
+                         cut_short_text(*this, config_.frames).c_str());
+        }
     }
     std::fprintf(stderr, "%s: %s\n", config_.program_name.c_str(), error.c_str());
     leave(1);
@@ -96,12 +147,20 @@
     const bool finished = finish(true, &error);
     const char* name = sigabbrev_np(sig);
     std::string said;
+    if (config_.stats) {
+        // After finish, which may still hand on a frame: the statistics and
+        // the words on where the run was count the same frames.
+        print_stats();
+        said = " " + cut_short_text(*this, config_.frames);
+    }
     if (const std::string kept = outputs_.kept(); !kept.empty()) {
         said += "; kept " + kept;
     }
     if (const std::string empty = outputs_.empty(); !empty.empty()) {
         said += "; nothing displayed yet for " + empty + ", so it was not written";
     }
+    // With --stats there is always something to say; without it, only when
+    // an output was kept or removed.
     if (!said.empty()) {
         std::fprintf(stderr, "%s: stopped by SIG%s%s\n", config_.program_name.c_str(),
                      name ? name : "?", said.c_str());
@@ -122,6 +181,8 @@
     }
 }
 
+// The statistics line of --stats. Called once the host is shut down: its
+// present log is read then, and the terminal is free for the line.
 void Machine::print_stats() {
     const host::PresentLog& log = host_->present_log();
     timespec cpu{};
